The start-up tests write a single tariff file into the folder for each case, so they do not cover what happens when files whose names differ only in letter case lie side by side. The calculator should read "Tarif.ini" first, then "tarif.ini", then the first other spelling in byte order. Please pin that order down. Also check that a file passed over causes no message, that the byte warnings and the no-tariffs text name the file actually read, and that an empty preferred file is not replaced by its neighbour. Otherwise users could silently see the wrong fees.

The start-up tests in question build their folder from one name and one content per case. Two of the table-driven loops here call `workspace.write(c.name, c.content)` once and then start the calculator. With one candidate in the folder, the program has nothing to choose between. These cases therefore show that a spelling is accepted, but they say nothing about which spelling is preferred.

The preference is a real part of the program's contract. `findTariffFile` is documented to look for "Tarif.ini", the calculator's own name, then "tarif.ini", the name the editor creates, and then any other spelling, the first in byte order. Both programs are meant to work on the same file, so a change in that order would make the calculator show fees from a file that the user is not editing. On a case-sensitive file system, such files can easily end up in the same folder.

Take a folder with "Tarif.ini" holding version 5 and tariff A-One at 100, and "tarif.ini" holding version 9 and tariff X-Unread at 999. The present tables cannot express this folder, so a lookup with the two names swapped would still satisfy every case that writes one file. In the new test the expected caption carries version 5 and the only expected bar is A-One at 100. A swapped lookup would give version 9 and X-Unread at 999, and both checks would fail.

I want a separate test for the order itself, because its cases differ only in names. The content that must be read is the same in every case, and so are the expected caption and bar. A table of the spelling to read and the files beside it keeps the rule readable. Adding these cases to a table that also varies contents and versions would hide the one thing that matters here.

The choice of spellings needs some care. "TARIF.INI" sorts before "Tarif.ini" in byte order, so a case with "Tarif.ini" beside "TARIF.INI" proves that the calculator's name wins by preference and not by sorting. The same holds for "tarif.ini" beside "TARIF.INI" and "Tarif.INI". Among the remaining spellings, "TARIF.INI" comes before "Tarif.INI", which comes before "tarif.INI", because capital letters have lower byte values than small ones. Two cases walk down that part of the order.

One further case puts a malformed file beside a sound one. "Tarif.ini" is the sound file, and "tarif.ini" holds `sluzba telefon x`, a line that the no-tariffs test already expects to cause an error. If the program opened the neighbour at all, it would probably show that error. The new test requires an empty list of interactions in every case, so it also covers the promise that a file passed over stays silent.

The warnings about a file's bytes deserve the same treatment, because their text names a file. I add a "Tarif.ini" that ends at a Ctrl+Z on line 3, beside a sound "tarif.ini" with three providers. The expected warning names "Tarif.ini" and the expected number of bars is 1, so reading the neighbour would give 3 bars instead. The second new case reads a "Tarif.INI" with a NUL byte beside a "tarif.INI" whose lines end in LF alone. The neighbour would earn a warning of its own, so the existing check for exactly one interaction now also shows that it was not examined.

The text for a file without tariffs has a subtler trap. A well-meant lookup might skip an empty file and take the next spelling, and the user would then see tariffs from a file that he did not expect. I pin this down with an empty "Tarif.ini" beside a "tarif.ini" that holds one provider, and with an empty "tarif.ini" beside a "TARIF.INI". Both expect the text that names the empty file. The opposite arrangement, a file with a provider beside an empty one, expects no such text.

To carry the extra files, the two existing tables get a member called `beside` with an empty default. The default lets the present cases stand exactly as they are and still run with a single file in the folder, which remains worth testing. The alternative is to place extra files beside every case automatically, but that would lose the plain situation and make each case harder to read. I prefer to have the crowded folders spelled out.

Writing the extra files goes through one small helper, `writeBeside`, which all three tests use. It must run after the main file is written, because it first checks that no file of the given name exists yet. If the temporary folder were on a file system that ignores letter case, the second write would overwrite the first, and the test would fail with misleading bars or captions. With the check in place, the failure names the spelling that collided. I use `EXPECT_FALSE` there, since an `ASSERT` would only leave the helper and not the test.

The trace in the no-tariffs test also has to change. It carries the name and the content of the case so that failures can be told apart, and the new empty "tarif.ini" has the same name and content as a case already in the table. I therefore add the number of files beside it to the trace and adjust the comment to match. The new warning cases use names that the table does not have yet, so the name printed on failure still identifies them.

I leave out a folder or a pipe under a preferred name beside a readable file. The documented order suggests that the preferred name would still be chosen and then refused, but that is a question about files that cannot be opened and belongs with the tests for those. Nothing in the calculator itself needs to change for any of this: the new cases state the documented lookup order and reuse message texts whose wording the tables already fix, with the file name and nothing else exchanged.

@@ -28,6 +28,21 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         EXPECT_EQ(bars[i].label, utf8(expected[i].label)) << context;
         EXPECT_DOUBLE_EQ(bars[i].value, expected[i].value) << context;
+    }
+}
+
+// A tariff file by its name in the folder.
+struct NamedFile {
+    const char* name;
+    std::string content;
+};
+
+// Puts files under other spellings of the name beside the one already written. The check fails
+// where the file system ignores letter case, since the files would then overwrite each other.
+void writeBeside(const Workspace& workspace, const std::vector<NamedFile>& files) {
+    for (const NamedFile& file : files) {
+        EXPECT_FALSE(std::filesystem::exists(workspace.path() / file.name)) << file.name;
+        workspace.write(file.name, file.content);
     }
 }
 
@@ -67,6 +82,37 @@
         expectBars(*form, c.bars, c.dataVersion);
         // A good file opens without a single message, warning or beep.
         EXPECT_TRUE(workspace.prompter.interactions().empty()) << c.dataVersion;
+    }
+}
+
+// Names that differ only in letter case can lie side by side. "Tarif.ini" is read before
+// "tarif.ini", and both before any other spelling, of which the first in byte order is read. The
+// files passed over leave no trace: no bar, no version, no message.
+TEST(StartUp, OfSeveralSpellingsOfTheNameOnlyThePreferredFileIsRead) {
+    const std::string unread = tariffFile({"verze 9", "provider X", "tarif Unread", "sluzba telefon 999"});
+    const struct {
+        const char* read;
+        std::vector<NamedFile> beside;
+    } cases[] = {
+        {"Tarif.ini", {{"tarif.ini", unread}}},
+        // "TARIF.INI" comes first in byte order, but the names the programs use go before it.
+        {"Tarif.ini", {{"TARIF.INI", unread}, {"Tarif.INI", unread}}},
+        {"tarif.ini", {{"TARIF.INI", unread}, {"Tarif.INI", unread}}},
+        {"TARIF.INI", {{"Tarif.INI", unread}, {"tarif.INI", unread}}},
+        {"Tarif.INI", {{"tarif.INI", unread}}},
+        // A malformed number in a file that is not read is nobody's concern.
+        {"Tarif.ini", {{"tarif.ini", tariffFile({"provider X", "sluzba telefon x"})}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.read) + " beside " + c.beside.front().name);
+        Workspace workspace;
+        workspace.write(c.read, tariffFile({"verze 5", "provider A", "tarif One", "sluzba telefon 100"}));
+        writeBeside(workspace, c.beside);
+        const auto form = workspace.start();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->windowTitle(), caption(QStringLiteral("5")));
+        expectBars(*form, {{"A-One", 100}}, c.read);
+        EXPECT_TRUE(workspace.prompter.interactions().empty());
     }
 }
 
@@ -141,6 +187,7 @@
         std::string content;
         const char* warning;
         std::size_t bars;
+        std::vector<NamedFile> beside = {};  // other spellings, which are not read
     } cases[] = {
         {"TARIF.INI", "provider A\ntarif One\nsluzba telefon 100\n",
          "Soubor TARIF.INI má konce řádků jen LF (bez CR), takže je podle pravidel ceníku celý jediným řádkem "
@@ -152,10 +199,21 @@
          2},
         {"tarif.ini", tariffFile({"provider A", "tarif One"}) + "\x1a\r\n" + tariffFile({"provider B", "tarif Two"}),
          "Soubor tarif.ini končí na řádku 3 znakem Ctrl+Z; text za ním program nečte.", 1},
+        // The warning names the file that is read.
+        {"Tarif.ini", tariffFile({"provider A", "tarif One"}) + "\x1a\r\n" + tariffFile({"provider B", "tarif Two"}),
+         "Soubor Tarif.ini končí na řádku 3 znakem Ctrl+Z; text za ním program nečte.", 1,
+         {{"tarif.ini", tariffFile({"provider A", "provider B", "provider C"})}}},
+        // The file beside it would earn a warning of its own, were it read.
+        {"Tarif.INI", tariffFile({"provider A", std::string_view("tarif \0ne", 9), "provider B"}),
+         "Soubor Tarif.INI obsahuje nulové bajty, není to tedy textový soubor ceníku. Tarify z něj nemusí být "
+         "načteny správně.",
+         2,
+         {{"tarif.INI", "provider A\ntarif One\nsluzba telefon 100\n"}}},
     };
     for (const auto& c : cases) {
         Workspace workspace;
         workspace.write(c.name, c.content);
+        writeBeside(workspace, c.beside);
         workspace.prompter.expectWarning(utf8(c.warning));
         const auto form = workspace.start();
         ASSERT_NE(form, nullptr) << c.name;
@@ -256,18 +314,25 @@
         std::string content;
         const char* said;
         int errors;
+        std::vector<NamedFile> beside = {};  // other spellings, which are not read
     } cases[] = {
         {"Tarif.ini", tariffFile({"// jen komentář", "verze 3"}), "Soubor Tarif.ini neobsahuje žádné tarify.", 0},
         {"tarif.ini", "", "Soubor tarif.ini neobsahuje žádné tarify.", 0},
         {"tarif.ini", tariffFile({"provider A"}), "", 0},
         {"tarif.ini", tariffFile({"provider A", "sluzba telefon x"}), "", 1},
-    };
-    for (const auto& c : cases) {
-        // The trace carries the name and content of the case, so a failure can be told apart from
-        // its neighbours.
-        SCOPED_TRACE(c.name + (" " + c.content));
+        // An empty file under the preferred spelling is still the one read: the tariffs beside it
+        // do not stand in for it.
+        {"Tarif.ini", "", "Soubor Tarif.ini neobsahuje žádné tarify.", 0, {{"tarif.ini", tariffFile({"provider A"})}}},
+        {"tarif.ini", "", "Soubor tarif.ini neobsahuje žádné tarify.", 0, {{"TARIF.INI", tariffFile({"provider A"})}}},
+        {"Tarif.ini", tariffFile({"provider A"}), "", 0, {{"tarif.ini", ""}}},
+    };
+    for (const auto& c : cases) {
+        // The trace carries the name and content of the case and how many files lie beside it, so
+        // a failure can be told apart from its neighbours.
+        SCOPED_TRACE(c.name + (" " + c.content) + " files beside it: " + std::to_string(c.beside.size()));
         Workspace workspace;
         workspace.write(c.name, c.content);
+        writeBeside(workspace, c.beside);
         for (int i = 0; i < c.errors; ++i) workspace.prompter.expectError();
         const auto form = workspace.start();
         ASSERT_NE(form, nullptr);
